The editor model tests do not check an editor screen while just some of its elements have their parameter answer. Please cover a two-element screen answered one element at a time, so that a layout sent too early, or a screen reported ready too soon, is caught.

EditorScreenModel is meant to hold layout events back while an element waits for data, so that the screen lays out once, when the last element is ready. The case just before AnInvalidAnswerKeepsTheElementPending ends by expecting one LayoutEvent at screenView. That is a total taken at the end, and it says nothing about the time between the first answer and the last one. A model that lays out on the first answer and stays silent on the second also ends with a total of 1, although its layout comes while an element still has no value.

To see the time in between, the test has to answer one read and leave the other open. handler.answerAll() cannot do that, because it answers whatever is deferred. handler.push() delivers an answer for a single id, so a small fixture helper, answerOnly, pushes a UInt16 value for that id and then calls dispatch(). I prefer this to building a Parameter by hand, as the invalid-answer case does, because here the answer is an ordinary valid one. The deferred reads stay in the fake handler unanswered, which should be harmless, since the test ends without needing them.

The new case loads a screen with one element on Param100 and one on Param102, and answers the second element first. With 7 pushed for Param102, element 1 must be ready, element 0 and the screen must still be pending, and screenView must have 0 layout events. With 7 then pushed for Param100, the screen must no longer be pending and the count must be 1. Answering in reverse item order also catches a model that looks just at the last item in its list.

The first group of checks is the important one, because a premature layout gives 1 there instead of 0. I check the elements as well as the screen, so that a failure shows whether the pushed answer missed its element or the screen misjudged its state. The screen is read through a const reference, so the check goes to the const isPending() that EditorScreenModel overrides. I leave the existing cases as they are, because a total after the last answer is still worth pinning down.

@@ -56,6 +56,12 @@
     EditorElementModel& elementOf(EditorScreenModel& screen, size_t index)
     {
         return *screen.getElementModels()->at(index);
+    }
+    // Delivers an answer for one id and leaves the deferred reads of the others open.
+    void answerOnly(uint32_t id, unsigned int value)
+    {
+        handler.push(id, DataContainer(DataContainer::UInt16, value));
+        dispatch();
     }
     // Counts the Read calls the fake handler saw for one id; for example, reads of 100, 101 and
     // 100 give 2 for 100.
@@ -153,6 +159,24 @@
     EXPECT_EQ(screenView.count(LayoutEvent), 1u);
 }
 
+TEST_F(EditorModelTest, TheScreenHoldsItsLayoutBackWhileOneOfTwoElementsWaits)
+{
+    load({editorScreen(1, "editor_full", {textItem(Param100).build(), textItem(Param102).build()}).build()});
+    auto screen = model(1);
+    const EditorScreenModel& constScreen = *screen;
+    RecordingWidget screenView;
+    screenView.setAbstractModel(screen.get());
+    // The second element is answered first; the screen must still wait for the first one.
+    answerOnly(Param102, 7u);
+    EXPECT_FALSE(elementOf(*screen, 1).isPending());
+    EXPECT_TRUE(elementOf(*screen, 0).isPending());
+    EXPECT_TRUE(constScreen.isPending());
+    EXPECT_EQ(screenView.count(LayoutEvent), 0u);
+    answerOnly(Param100, 7u);
+    EXPECT_FALSE(constScreen.isPending());
+    EXPECT_EQ(screenView.count(LayoutEvent), 1u);
+}
+
 TEST_F(EditorModelTest, AnInvalidAnswerKeepsTheElementPending)
 {
     load({editorScreen(1, "editor_full", {textItem(Param100).build()}).build()});
